The scan tests use a running count of good HM15 answers to show that normal polling works on the line. Today that count goes up on every poll timer tick while the status panels name the HM15 slot and a correct PV read, even if those texts are left over from an earlier answer. It can therefore rise with no new answer from the meter. The count should go up only for a fresh good answer that the panels also show. The stop test should start from working polling and confirm that the count stands still while the scan is probing.

The bench hooks a lambda to the poll timer and increments `polledOk_` whenever `statusText(1)` equals `kHm15Slot` and `statusText(2)` equals `kCrcOk`. That condition describes what the panels say at that moment. It does not say when the text was written, so the lambda counts ticks that find the right words, while `polled()` is documented as the number of good answers.

The two differ as soon as a tick passes without new panel texts. The engine does one step per tick, and a step may only send a request, so a text can outlive the tick that wrote it. A scan is the worst case. If the scan leaves the two main panels alone, which still has to be checked in the engine, the last poll's words stay there through all the probing. A test that then waits for `polled()` to rise would be satisfied by an old text, even on a line where the HM15 no longer answers.

Suppose four good answers have been counted and three more ticks pass with no answer while both panels keep their texts. The present lambda takes `polledOk_` from 4 to 7. With the new lambda the slot's good count is still the value held in `goodSeen_`, so `polledOk_` stays at 4. When the meter really answers again, the good count rises by one, the panels show the read, and `polledOk_` becomes 5.

The console already keeps the figure I need. `Console::health()` gives the `CommunicationHealth`, and `slot(0).count(Answer::Good)` is the number of answers from slot 1's meter that were accepted and read by its model. The lambda compares this number with the one it saw on the previous tick. I keep both panel comparisons as a second condition, because they also prove that the operator sees the right slot and result. Returning the health counter straight from `polled()` would be shorter, but it would drop that check. Clearing the panels before a scan would mean that the test writes into the window it observes, and the engine's own texts could no longer be trusted as evidence.

`goodSeen_` is updated on every tick, whether or not the panels match. Otherwise an answer that arrived with the wrong texts could be credited later to an unrelated tick. The order in which the window's own timer handler and this lambda run does not matter much. The engine probably updates the health count and the panel text in the same step, so the lambda sees both together, at worst one tick late.

The lambda captures a reference to the slot's health instead of going through `console_`. `Console` declares `health_` before `window_`, so the health object outlives the window and its timer during destruction, whereas `console_` itself is already empty while `reset()` is deleting the console. The counter is a `std::uint64_t`, so I include `<cstdint>`, and I include the health header directly because the file now uses its names.

The stop test needs two additions to pin this down. At present it clicks Start right after building the bench, so there may be no earlier good answer whose text could linger. Waiting for `polled() > 0` first creates exactly the situation that the old counter got wrong, and it also shows that the line works before the scan takes it. I give that wait 5000 ms.

Then the test has to sample the count during the scan. Sampling at the click itself would be fragile, because a poll may still be in flight. I wait until station 3 has an entry in column 1, when the scan is clearly running, and take the value there. Once station 3 has its column 2 entry and the rate reads 9600, the count must be unchanged. Station 12 is probed in between at the HM15's own rate, so this also confirms that a scan answer is not taken for a poll. The existing wait and the 9600 comparison stay as they are.

@@ -8,9 +8,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/console.h"
+#include "console/communication_health.h"
 #include "console/qt/main_window.h"
 #include "console/settings_file.h"
 #include "fakes/fake_notifier.h"
@@ -54,10 +56,18 @@
         }
         console_ = std::make_unique<Console>(state_, QString::fromStdString(sim_.folder()));
         window_ = &console_->window();
-        // Runs on every poll-timer timeout. A tick counts only when panel 1 names the HM15 slot
-        // and panel 2 reports a CRC-correct PV read.
-        QObject::connect(&window_->pollTimer(), &QTimer::timeout, window_, [this] {
-            if (window_->statusText(1) == kHm15Slot && window_->statusText(2) == kCrcOk) ++polledOk_;
+        // Runs on every poll-timer timeout. A tick counts only when slot 1 has had a good answer
+        // since the tick before, panel 1 names the HM15 slot and panel 2 reports a CRC-correct PV
+        // read. The panels alone would not do: their texts stay until something replaces them.
+        // The health is captured itself, as it outlives the window and its timer.
+        QObject::connect(&window_->pollTimer(), &QTimer::timeout, window_,
+                         [this, &hm15 = console_->health().slot(0)] {
+            const std::uint64_t good = hm15.count(Answer::Good);
+            const bool answered = good > goodSeen_;
+            goodSeen_ = good;
+            if (answered && window_->statusText(1) == kHm15Slot && window_->statusText(2) == kCrcOk) {
+                ++polledOk_;
+            }
         });
         window_->load();
         window_->show();
@@ -77,7 +87,8 @@
     // 1, 9600 in column 2 and 2400 in column 4.
     [[nodiscard]] QString cell(int station, int column) { return list().topLevelItem(station - 1)->text(column); }
 
-    // Good answers of the polled HM15 so far.
+    // Good answers of the polled HM15 so far. A tick that only finds an earlier answer's texts in
+    // the panels adds nothing, so a higher value after a scan means a new answer.
     [[nodiscard]] int polled() const { return polledOk_; }
 
 private:
@@ -86,6 +97,7 @@
     std::unique_ptr<Console> console_;
     MainWindow* window_ = nullptr;
     int polledOk_ = 0;
+    std::uint64_t goodSeen_ = 0;  // slot 1's good answers as of the last tick
 };
 
 }  // namespace
@@ -132,11 +144,18 @@
 
     void stopInTheSecondPassGivesTheLineBackAtOnce() {
         Bench bench;
+        // Polling works first, so the panels have held a good answer's texts before the scan.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.polled() > 0, 5000);
         bench.button().click();
+        // Station 3 judged in the first pass: the scan has the line, no poll is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.cell(3, 1).isEmpty(), 5000);
+        const int duringScan = bench.polled();
         // Station 3 gets a column-2 entry during the second pass, which runs at 9600, as the next
         // line confirms.
         QTRY_VERIFY_WITH_TIMEOUT(!bench.cell(3, 2).isEmpty(), 20000);
         QCOMPARE(QString::fromStdString(bench.window().state().serial.Baud_Rate), QString("9600"));
+        // Neither a left-over text nor the HM15's answer to its probe counts as a poll.
+        QCOMPARE(bench.polled(), duringScan);
         bench.button().click();
         // The rate is checked right after the click with no wait, so Stop must restore 19200
         // immediately.
